The during-update tests stop too early. They click while a firmware update runs and check that the box is left alone, but they never click again once the update has ended. They also have no update that fails. If the dialog kept refusing clicks after an update, the operator would be locked out of the box until a restart of the tool, and these tests would still pass. Please cover both endings: after a completed update, and after one the box breaks off among its data packets, reading the settings must succeed and really reach the box.

The present test covers the time during an update and says little about the time after it. It starts an update against a slowed box, clicks through the refused controls, and ends with checks such as CommitCount() being 1 and m_link.IsOpen() being true. None of those closing checks involves a click, so the test does not establish that the refusal ever ends.

That matters because a refusal depends on the dialog's belief that an update is running. If that belief outlives the update, every box click keeps failing until the tool is restarted. An operator hits this most easily after a failed update, which is exactly when they want to talk to the box again. The single test here has no failing update at all.

Take a dialog whose guard never clears after a completed update. Under the present lines the commit count is still 1, no jump address is recorded, slot 0 has no information block and the link is open, so the test passes. Under the new lines a click on IDC_READ_SETTINGS follows. That dialog returns a result with ok false and sends nothing, so both the outcome check and the request count check fail.

For the failing case, I let the update reach its data packets and then make the box answer CMD_UPGRADE_DATA with kSimResultBadOffset, which is 0x0002. The tool should give up at that step, so the result should carry ok false, failedStep OpStep::UpgradeData and failureCode 0x0002, and the commit count should stay at 0. These values pin down that the update really broke off in the transfer, rather than ending early for some unrelated reason and making the rest of the test meaningless.

I prefer a result word to the simulator's silent or unplug faults. Silence would make the update wait for its reply time-out, and an unplugged line would also close the link, so a later settings read could fail for a reason unrelated to the refusal. A refused packet leaves the line healthy, and the only open question is then whether the dialog accepts clicks again. The override names only CMD_UPGRADE_DATA, so it can stay in place while the configuration reads get their normal answers.

I choose Read settings as the click afterwards because it is on the refused list, it gives a verdict of its own, and it leaves a clear trace on the box through CMD_CONFIG_READ_1. Connect would be weaker, since the link is already open and a success might need no request at all. Checking the outcome alone is not quite enough either, so the helper also requires the box's count of that command to grow. It compares with the count taken just before the click, so it does not depend on what connecting or the update itself sent earlier.

Both tests need the same start: a box with throttleBaud set, a package, a connected dialog, and an update that has reached its first data packet. Copying that setup would leave two versions to keep in step. The alias for DialogFixture therefore becomes a small derived fixture with StartUpdate, whose body is the setup as it stands. StartUpdate is defined outside the class, so those statements keep their place and indentation.

Two values have to outlive StartUpdate. One is the request count from before the update, because the packet check starts at that count plus 3. The other is the outcome of the click on IDC_UPGRADE, because its pending future delivers the update's result. The present code only tests that this outcome exists and then discards it, which is why it has no way to say at which step an update failed. Keeping it in a member makes the failing case precise without parsing a status text.

One order changes in the existing test: the observer is now installed after the update has reached its data packets, not before the click on IDC_UPGRADE. No check depends on the earlier texts, because the loop over the refused clicks clears statusTexts before each click. The wait still asks for four requests beyond the starting count, so every click lands at the same point of the update as before.

StartUpdate contains fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a box that never receives its first data packet would produce a string of misleading follow-up failures. ExpectSettingsRead is the last statement in each test, so it can be called plainly.

Timing needs some care in the failing test. The override has to be set while data packets are still to come, and the slowed line, at which the package takes seconds, leaves ample room for that. Before setting it, the test clicks Read settings once and expects a refusal, so the same click is seen failing during the update and succeeding after it. WaitForUpgrade comes before the future is read. The worker sets pending before the runner turns idle, so get() does not block at that point.

In the existing test, the settings read belongs at the very end. The packet check requires every request after the update's first three to be CMD_UPGRADE_DATA, and it works on a copy of the requests taken while the update runs, so a later configuration read cannot disturb it. The existing expectations all stay. The opening comment gains a sentence about clicks reaching the box again, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Clicks during a firmware update, run headless as vornak-cli runs them: each
 // one that would talk to the box is refused with a status text and a failed
-// outcome, and the box hears nothing but the update's packets.
+// outcome, and the box hears nothing but the update's packets. Once the update
+// has ended, done or failed, clicks reach the box again.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,20 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-using DuringUpdateTest = DialogFixture;
+class DuringUpdateTest : public DialogFixture {
+protected:
+    // Connects to a slowed box and starts an update; returns once the box has
+    // the first data packet.
+    void StartUpdate();
+    // Clicks Read settings after the update's end: the click must succeed and
+    // reach the box.
+    void ExpectSettingsRead();
 
-TEST_F(DuringUpdateTest, ClicksThatTalkToTheBoxAreRefused) {
+    std::uint64_t m_mark = 0;                 // requests ahead of the update's first
+    std::optional<HandlerOutcome> m_started;  // what the click on Upgrade returned
+};
+
+void DuringUpdateTest::StartUpdate() {
     StartBox(3);
     m_sim.SetRestartTime(std::chrono::milliseconds(0));
     m_sim.SetFaults({.throttleBaud = kSlowBaud});
@@ -64,6 +76,25 @@
     m_model->SetItemText(IDC_TARGET_FILE, "app.bin");
     ASSERT_TRUE(m_dlg->OnCommand(IDC_CONNECT));
 
+    m_mark = m_sim.RequestCount();
+    m_started = m_dlg->OnCommand(IDC_UPGRADE);
+    ASSERT_TRUE(m_started.has_value());
+    // Two preparing requests, the header, the first data packet.
+    ASSERT_TRUE(m_sim.WaitForRequestCount(m_mark + 4, std::chrono::seconds(15)));
+}
+
+void DuringUpdateTest::ExpectSettingsRead() {
+    const std::uint64_t before = m_sim.RequestCount(CMD_CONFIG_READ_1);
+    const std::optional<HandlerOutcome> outcome = m_dlg->OnCommand(IDC_READ_SETTINGS);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->result->ok);
+    EXPECT_GT(m_sim.RequestCount(CMD_CONFIG_READ_1), before);
+}
+
+TEST_F(DuringUpdateTest, ClicksThatTalkToTheBoxAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+
     // The update's status texts arrive from its worker meanwhile.
     std::mutex mutex;
     std::vector<std::string> statusTexts;
@@ -73,10 +104,6 @@
             statusTexts.push_back(e.text);
         }
     });
-    const std::uint64_t mark = m_sim.RequestCount();
-    ASSERT_TRUE(m_dlg->OnCommand(IDC_UPGRADE));
-    // Two preparing requests, the header, the first data packet.
-    ASSERT_TRUE(m_sim.WaitForRequestCount(mark + 4, std::chrono::seconds(15)));
 
     for (const RefusedClick& click : kRefusedClicks) {
         SCOPED_TRACE(click.id);
@@ -101,7 +128,7 @@
     // holds); after the update's first three come only its data packets.
     const std::vector<SimRequest> requests = m_sim.Requests();
     ASSERT_LT(requests.size(), kSimRequestHistory);
-    for (std::size_t i = mark + 3; i < requests.size(); ++i)
+    for (std::size_t i = m_mark + 3; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].command, CMD_UPGRADE_DATA) << "request " << i;
 
     ASSERT_TRUE(m_dlg->WaitForUpgrade(60000));
@@ -111,6 +138,31 @@
     EXPECT_FALSE(m_sim.LastJumpAddress().has_value());
     EXPECT_FALSE(m_sim.Slot(0).infoReceived);
     EXPECT_TRUE(m_link.IsOpen());
+
+    // The refusal ended with the update.
+    ExpectSettingsRead();
+}
+
+TEST_F(DuringUpdateTest, ClicksReachTheBoxAgainAfterAFailedUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    const std::optional<HandlerOutcome> refused = m_dlg->OnCommand(IDC_READ_SETTINGS);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->result.has_value());
+    EXPECT_FALSE(refused->result->ok);
+
+    // The box turns down the next data packet, which ends the update.
+    SimOverride badPacket;
+    badPacket.resultWord = kSimResultBadOffset;
+    m_sim.SetOverride(CMD_UPGRADE_DATA, badPacket);
+    ASSERT_TRUE(m_dlg->WaitForUpgrade(60000));
+    ASSERT_TRUE(m_started->pending.valid());
+    const OpResult result = m_started->pending.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, OpStep::UpgradeData);
+    EXPECT_EQ(result.failureCode, kSimResultBadOffset);
+    EXPECT_EQ(m_sim.CommitCount(), 0);
+
+    ExpectSettingsRead();
 }
 
 }  // namespace
